The folder dialog tests only work with easy folder names and contents. The helper that reads the list requires rows shorter than 64 characters. The typing helper presses an unrelated key for a hyphen, underscore or comma. When the dialog falls back to the current folder, its rows are not checked.

Please let the tests handle names of any length the file system allows and type those characters with their proper keys. A scripted character without a known key should fail the test. Cover long and punctuated names, a plain file among the folders, and folders without subfolders.

The helpers in this test decide which folders the dialog can be tested with, and at present that range is narrow. Callback copies each list row into a wchar_t array of 64 elements, and its comment says that rows must stay below 64 characters. TypeAndEnter has key codes for the slash and the dot and uses the upper-cased character itself for everything else. Real folder names break both assumptions easily, because long titles and hyphens are ordinary in the names of output folders.

The row limit comes from LB_GETTEXT, which takes no buffer size, so the caller has to provide enough room in advance. A folder whose name is 100 letters long needs 101 elements with the terminator, and the present array has 64. A test with such a folder therefore cannot be written safely today, whatever the dialog itself does with the name.

I size the array by NAME_MAX plus one. The rows are folder names or the parent entry, a file name on Linux has at most NAME_MAX bytes, and the decoded text never has more characters than it had bytes. For the name of 100 letters the array then has 256 elements, which is ample. Asking for LB_GETTEXTLEN before each row would also work, but it adds a second message per row and a string to resize, while the file system already gives a firm upper bound.

The typing problem is less obvious. A virtual-key code equals the character only for upper-case letters, digits and the space. For a hyphen, std::towupper returns 0x2D unchanged, and as a key code that value means Insert. A comma gives 0x2C, which is Print Screen, and an underscore gives 0x5F, which is the sleep key. The character still travels as the third argument of gui::InjectKey, so the edit may well receive the right text in spite of the wrong key, but then the script is not doing what a user does.

I move the mapping into a small function with a switch, because a longer chain of conditional expressions would be hard to read. The slash keeps 0xBF and the dot keeps 0xBE. The hyphen and the underscore share 0xBD, since they sit on the same key of a US keyboard, and the comma gets 0xBC. With these values, typing a hyphen presses 0xBD instead of 0x2D, while a lower-case g still gives 0x47 as before. I do not press Shift for the underscore, just as the helper does not press it for capital letters, because the character is passed explicitly.

A character outside this set should not silently press some other key. An opening parenthesis, for example, has the value 0x28, which is the Down arrow and could move something in the dialog. The default branch therefore expects an ASCII letter, digit or space and reports the character's number otherwise. I use a non-fatal expectation because the helper runs inside the modal call: the keys that follow still have to be sent so that the dialog has a chance to close. The explicit ASCII bound is needed because std::iswalnum depends on the locale and could otherwise accept letters whose values match no sensible key.

With both helpers widened, one new test can use the names that were out of reach. It creates a folder of 100 letters and another called "cut-2_final, v1.3", which contains a hyphen, an underscore, a comma, a space and a dot. Typing the second name relative to the start folder must return that folder's full path. The display name must be the complete name as well, so the part after the dot must not be dropped as if it were a file extension.

The same test puts a plain file called film.txt beside the two folders. The dialog is documented to list subfolders and to leave out BIF_BROWSEINCLUDEFILES, so the file must not appear. Its name sorts between the two folder names, which means that a wrongly listed file would show up in the middle of the expected rows. The first letters of the names differ, so the expected order does not depend on how punctuation is collated.

A second run in that test starts inside the folder with the long name and posts IDOK. It pins down that the long name comes back whole, both at the end of the returned path and in the display name. That folder is empty, so its list must hold the parent entry and nothing else. I stay at 100 letters and do not go up to NAME_MAX, because the returned path has to fit in MAX_PATH together with the temporary folder in front of it.

The test of the home folder has a related gap. It compares the rows only when the expected folder is the home folder, and its comment says that the fallback case checks just the path. With HOME set to a folder that does not exist, the test would pass even if the dialog showed the program folder's path above a list that belongs to some other folder. Such a mismatch is exactly what a fallback could get wrong.

I give each case its own expected rows and drop the condition. The two home cases still expect the parent entry and Videos, so those checks remain as strict as they are. The fallback case now expects the parent entry alone, since the test creates the program folder without any subfolders. Keeping the rows in the table is clearer than adding an else branch, because each case then states its whole outcome in one place.

The includes need a little care too. NAME_MAX comes through climits, the character functions are declared in cwctype, and fstream is needed to create the plain file. I avoid cases whose outcome the dialog's description does not settle, such as typing a folder that does not exist, because a guess about them would not be a useful check.

@@ -5,7 +5,10 @@
 #include "gui/standard_controls.h"
 #include "testing/scoped_env.h"
 
+#include <climits>
+#include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <unistd.h>
 
@@ -33,8 +36,9 @@
         SendMessageW(h, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run->start.c_str()));
         HWND list = GetDlgItem(h, IDC_BFF_LIST);
         for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-            // LB_GETTEXT takes no buffer size, so rows must stay below 64 characters.
-            wchar_t text[64] = {};
+            // LB_GETTEXT takes no buffer size. A row is one file name, which has at most NAME_MAX
+            // bytes and so never more characters than that.
+            wchar_t text[NAME_MAX + 1] = {};
             SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
             run->listed.push_back(text);
         }
@@ -43,10 +47,33 @@
     return 0;
 }
 
+// The virtual key that types `c` on a US keyboard, Shift left aside. Only letters, digits and the
+// space have a key code equal to their upper-case character: '-' is 0x2D, which as a key code
+// means Insert.
+UINT KeyFor(wchar_t c)
+{
+    switch (c) {
+    case L'/':
+        return 0xBF;
+    case L'.':
+        return 0xBE;
+    case L'-':
+    case L'_':
+        return 0xBD;
+    case L',':
+        return 0xBC;
+    default:
+        // Any other character would press an unrelated key; '(' for one is the Down arrow.
+        EXPECT_TRUE(c < 0x80 && (c == L' ' || std::iswalnum(c)))
+            << "no key known for character " << static_cast<unsigned>(c);
+        return static_cast<UINT>(std::towupper(c));
+    }
+}
+
 void TypeAndEnter(const std::wstring& text)
 {
     for (wchar_t c : text) {
-        UINT vk = c == L'/' ? 0xBF : c == L'.' ? 0xBE : static_cast<UINT>(std::towupper(c));
+        UINT vk = KeyFor(c);
         gui::InjectKey(vk, true, c);
         gui::InjectKey(vk, false);
     }
@@ -101,6 +128,35 @@
     fs::remove_all(dir);
 }
 
+TEST(GuiFolderDialog, KeepsLongAndPunctuatedNamesWholeAndLeavesFilesOut)
+{
+    UseHeadless();
+    const fs::path dir = fs::temp_directory_path() / ("orv-bff-names-" + std::to_string(getpid()));
+    const std::wstring longName(100, L'l');
+    const std::wstring punctuated = L"cut-2_final, v1.3";
+    fs::create_directories(dir / longName);
+    fs::create_directories(dir / punctuated);
+    // Its name sorts between the two folders, where it would show up if files were listed.
+    std::ofstream(dir / "film.txt") << "not a folder";
+    wchar_t name[MAX_PATH] = {};
+    BrowseRun typed;
+    typed.start = dir.wstring();
+    typed.drive = [&](HWND) { TypeAndEnter(punctuated); };
+    EXPECT_EQ(Browse(typed, name), (dir / punctuated).wstring());
+    // What follows the dot belongs to the name; a folder has no extension to cut off.
+    EXPECT_STREQ(name, punctuated.c_str());
+    EXPECT_EQ(typed.listed, (std::vector<std::wstring>{L"..", punctuated, longName}));
+
+    // Inside the long-named folder there is nothing to list but the way up.
+    BrowseRun inside;
+    inside.start = (dir / longName).wstring();
+    inside.drive = [](HWND h) { PostMessageW(h, WM_COMMAND, IDOK, 0); };
+    EXPECT_EQ(Browse(inside, name), (dir / longName).wstring());
+    EXPECT_STREQ(name, longName.c_str());
+    EXPECT_EQ(inside.listed, (std::vector<std::wstring>{L".."}));
+    fs::remove_all(dir);
+}
+
 // The program sets its current folder to its own: a browser with no folder picked must not
 // open there, but where the user's folders begin.
 TEST(GuiFolderDialog, WithoutAStartFolderItOpensInTheHomeFolderNotTheCurrentOne)
@@ -115,13 +171,15 @@
     struct Case {
         std::string home; // as $HOME says it
         fs::path expected;
+        std::vector<std::wstring> rows;
     };
     // The second case expects the trailing slash of HOME to be gone from both the path shown and
     // the one returned.
     const Case cases[] = {
-        {(dir / "home").string(), dir / "home"},
-        {(dir / "home").string() + "/", dir / "home"},
-        {(dir / "no-such-home").string(), dir / "program"}, // no home: the current folder
+        {(dir / "home").string(), dir / "home", {L"..", L"Videos"}},
+        {(dir / "home").string() + "/", dir / "home", {L"..", L"Videos"}},
+        // No home: the current folder, which has no subfolders.
+        {(dir / "no-such-home").string(), dir / "program", {L".."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
@@ -138,9 +196,8 @@
         };
         EXPECT_EQ(Browse(run, name), c.expected.wstring());
         EXPECT_EQ(shown, c.expected.wstring());
-        // Only the home folder's rows are compared; the fallback case checks just the path.
-        if (c.expected == dir / "home")
-            EXPECT_EQ(run.listed, (std::vector<std::wstring>{L"..", L"Videos"}));
+        // The rows must belong to the folder whose path is shown, in the fallback case too.
+        EXPECT_EQ(run.listed, c.rows);
     }
     // Leave the folder before it is deleted, so the process is not left in one that no longer
     // exists.
